The comparison with libevtx can only be switched on or off as a whole. Once a run meets a difference that is already understood, say in the source, it aborts there, and the only way past it is BF_FUZZ_EVTX_AGREEMENT=0, which gives up the other nine compared fields as well. Let whoever runs the target name single fields to leave out through BF_FUZZ_EVTX_EXCEPT, a comma-separated list such as "source,strings". A name that matches no compared field should stop the run at startup. Without the variable, the same fields are compared as today, with the same messages.

ExpectSame makes ten calls to fuzz::Require in a row, from EventRecordID down to the strings, and Require aborts on the first one that does not hold. That is right for a difference nobody has looked at yet. It is awkward once a difference is understood, because any later input that shows it stops the run at the same call, and whatever the remaining calls would have found in that record goes unseen.

The only control over this today is BF_FUZZ_EVTX_AGREEMENT, which LLVMFuzzerInitialize turns into the single bool compareWithLibevtx. The comment at the top of the file says that libevtx has undocumented ways of its own on damaged input, each a finding to look at. So I expect known differences to pile up field by field, while the switch knows only everything or nothing. Someone who wants to keep fuzzing past a known difference in the source loses the check on Level, Keywords and the strings too.

I want a second variable, BF_FUZZ_EVTX_EXCEPT, that takes field names. An alternative is to give BF_FUZZ_EVTX_AGREEMENT a richer value, but at present every value other than "0" means that the comparison is on. Reusing it would change what such a value means for anyone who already sets one. A separate variable leaves that line exactly as it is, and the two combine naturally: one decides whether to compare, the other decides what.

For the names to be usable, they have to exist as data somewhere. I could keep the ten Require calls and guard each with a lookup, but then the parser would need its own list of valid names, and that list could drift from the calls. A table is better: each entry of comparedFields holds the name, the message passed to Require, a function that compares the field in two EventValues, and a flag that says whether it is still compared. ExpectSame becomes a loop over the table, and the parser checks names against the same table.

The names follow the existing messages, so a person who sees "Keywords agree with libevtx" can type Keywords, and one who sees "the source agrees with libevtx" can type source. The entries keep the present order and the present message texts. Order matters because the first failing field decides which message the run ends with, and with no exceptions set that has to stay as it is.

Take a record where both readers agree on everything except that ours gives source "A" and strings {"x"}, while libevtx gives "B" and {"y"}. The present lines abort with "the source agrees with libevtx", and the strings are not reached. With BF_FUZZ_EVTX_EXCEPT=source, the loop passes over the source and aborts with "the strings agree with libevtx", which is the finding that was hidden. With "source,strings", this record passes, while the other eight fields are still held to agreement.

A misspelt name must not be ignored silently. If someone writes "Source" with a capital, skipping the unknown name would leave the source compared, and the known difference would turn up later as a crash that looks unexplained. So LeaveOut calls Require for each name, and this example stops during initialization with "BF_FUZZ_EVTX_EXCEPT names a compared field: Source". Matching is exact, so a space after a comma also counts as a wrong name. I prefer that to guessing, since the message includes the offending text.

The edges of the list need a decision too. An unset variable does not reach the parser, and an empty one makes the loop run zero times, so both leave all ten fields compared. A trailing comma, as in "strings,", ends the loop cleanly after the one name. A leading or doubled comma yields an empty name, which no entry has, so it is refused like any other wrong name. Naming a field twice just clears its flag again. The names are checked even when BF_FUZZ_EVTX_AGREEMENT is "0", which does no harm.

The header identifier is not among the names. CompareWithLibevtx uses it to decide whether the two readers are looking at the same record at all, so it is a condition for comparing and not a compared field. The comment above that function says that every value is the same, which is no longer true once a field is left out, so it has to speak of the fields still compared. The comment at the top of the file also needs the new variable, because that is where the existing one is explained.

A check of this should pin down three things: with the variable unset, a difference in each field still aborts with its present message; with one field named, a difference in that field alone passes, while a difference in another field still aborts; and an unknown name aborts before any input is read. The table's functions also deserve a careful read, since an entry that compared the wrong member would weaken the target without any visible sign.

@@ -5,6 +5,9 @@
 // BF_FUZZ_EVTX_AGREEMENT=0 leaves the agreement out: on damaged input
 // libevtx has ways of its own that no document describes, each a finding
 // to look at, not a fault of safety (scripts/check's short run does so).
+// BF_FUZZ_EVTX_EXCEPT leaves single fields out of the agreement, by their
+// names in comparedFields, separated by commas ("source,strings"), so that
+// a known difference in one field does not hide those in the others.
 #include "tools/common/evtxReader.h"
 
 #include <algorithm>
@@ -27,6 +30,59 @@
 
 bool compareWithLibevtx = true;
 
+using Values = evtx::EventValues;
+
+struct Field {
+  const char* name;  // as BF_FUZZ_EVTX_EXCEPT takes it
+  const char* what;  // the property, as Require reports it
+  bool (*same)(const Values& a, const Values& b);
+  bool compared = true;
+};
+
+// In the order they are compared.
+Field comparedFields[] = {
+    {"EventRecordID", "EventRecordID agrees with libevtx",
+     [](const Values& a, const Values& b) { return a.recordId == b.recordId; }},
+    {"TimeCreated", "TimeCreated agrees with libevtx",
+     [](const Values& a, const Values& b) { return a.timeCreated == b.timeCreated; }},
+    {"EventID", "EventID agrees with libevtx",
+     [](const Values& a, const Values& b) { return a.eventId == b.eventId; }},
+    {"Qualifiers", "Qualifiers agree with libevtx",
+     [](const Values& a, const Values& b) { return a.qualifiers == b.qualifiers; }},
+    {"Level", "Level agrees with libevtx",
+     [](const Values& a, const Values& b) { return a.level == b.level; }},
+    {"Keywords", "Keywords agree with libevtx",
+     [](const Values& a, const Values& b) { return a.keywords == b.keywords; }},
+    {"Task", "Task agrees with libevtx",
+     [](const Values& a, const Values& b) { return a.task == b.task; }},
+    {"source", "the source agrees with libevtx",
+     [](const Values& a, const Values& b) { return a.sourceName == b.sourceName; }},
+    {"Computer", "Computer agrees with libevtx",
+     [](const Values& a, const Values& b) { return a.computerName == b.computerName; }},
+    {"strings", "the strings agree with libevtx",
+     [](const Values& a, const Values& b) { return a.strings == b.strings; }},
+};
+
+// Takes the fields named in list, separated by commas, out of the
+// comparison. An unknown name stops the run: passed over, it would show
+// only later, as the very difference it was meant to leave out.
+void LeaveOut(const std::string& list) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (Field& field : comparedFields) {
+      if (name != field.name) continue;
+      field.compared = false;
+      known = true;
+    }
+    const std::string what = "BF_FUZZ_EVTX_EXCEPT names a compared field: " + name;
+    fuzz::Require(known, what.c_str());
+    begin = end + 1;
+  }
+}
+
 std::string& InputPath() {
   static std::string* path = new std::string;  // outlives static destructors
   return *path;
@@ -44,22 +100,15 @@
 }
 
 void ExpectSame(const evtx::EventValues& ours, const evtx::EventValues& theirs) {
-  fuzz::Require(ours.recordId == theirs.recordId, "EventRecordID agrees with libevtx");
-  fuzz::Require(ours.timeCreated == theirs.timeCreated, "TimeCreated agrees with libevtx");
-  fuzz::Require(ours.eventId == theirs.eventId, "EventID agrees with libevtx");
-  fuzz::Require(ours.qualifiers == theirs.qualifiers, "Qualifiers agree with libevtx");
-  fuzz::Require(ours.level == theirs.level, "Level agrees with libevtx");
-  fuzz::Require(ours.keywords == theirs.keywords, "Keywords agree with libevtx");
-  fuzz::Require(ours.task == theirs.task, "Task agrees with libevtx");
-  fuzz::Require(ours.sourceName == theirs.sourceName, "the source agrees with libevtx");
-  fuzz::Require(ours.computerName == theirs.computerName, "Computer agrees with libevtx");
-  fuzz::Require(ours.strings == theirs.strings, "the strings agree with libevtx");
+  for (const Field& field : comparedFields) {
+    if (field.compared) fuzz::Require(field.same(ours, theirs), field.what);
+  }
 }
 
 // Where libevtx reads a record that our reader hands out under the same
-// identifier, every value is the same. Only records our reader could read
-// go to libevtx: it allocates what a damaged substitution array announces
-// (gigabytes) before it finds the array cut short.
+// identifier, every field still compared is the same. Only records our
+// reader could read go to libevtx: it allocates what a damaged substitution
+// array announces (gigabytes) before it finds the array cut short.
 void CompareWithLibevtx(evtx::Reader& ours, const std::vector<uint8_t>& bytes) {
   fuzz::WriteFile(InputPath(), bytes);
   evtxoracle::LibevtxFile reference;
@@ -85,6 +134,8 @@
   InputPath() = fuzz::PrepareRoot() + "/input.evtx";
   const char* agreement = std::getenv("BF_FUZZ_EVTX_AGREEMENT");
   compareWithLibevtx = agreement == nullptr || std::strcmp(agreement, "0") != 0;
+  const char* except = std::getenv("BF_FUZZ_EVTX_EXCEPT");
+  if (except != nullptr) LeaveOut(except);
   return 0;
 }
 
